The tests for malformed news, pattern and news summary input only check that decoding fails. A decoder that refuses the input but gives no reason would still pass. Every rejected case should also have to come with an error text, since that is all a caller has for diagnosis.

Each of the three rejection loops passes the decoder's result straight to EXPECT_FALSE, so it looks only at the result's conversion to bool. A json::Parsed converts to true exactly when its value is set, and its error string plays no part in that. The decoders promise more than a missing value: a failed result is meant to hold the reader's error text. The loops throw that half of the result away without looking at it.

Take the article whose url is the number 1. If parse_news_server_message returned a Parsed with neither value nor error, the present check would pass, because the result converts to false. With the new check the same result fails on error.empty(), and the input is printed next to the failure. A result with no value and any non-empty error passes both before and after. The summary whose news_sentiment is "high" and the pattern whose stop_loss is the string "1" work the same way through their own decoders.

I require a non-empty text and do not compare the wording. Some messages probably include simdjson's own description of an error code, so exact strings would tie these tests to the library's phrasing. Checking that the text names the offending key is tempting, but whether every kind of failure does so still has to be checked, and a malformed document may have no single key to name. I also keep the loops separate, because they call three different functions with three result types, and a shared template would save only a few lines.

The result now needs a name, so that the value and the error come from the same decode. I call it rejected, partly because the pattern test already has a variable called parsed. The existing check stays first with its message. If a decoder wrongly accepts an input, the second check normally fails too, because Parsed::success leaves the error empty. Its message therefore says which expectation it belongs to. The inputs themselves need no change.

@@ -66,7 +66,13 @@
       R"({"type":"Article","data":{"article_id":"a","source":"s","headline":"h","timestamp":"t","symbols":null}})",
       R"({"type":"Article","data":{"article_id":"a","source":"s","headline":"h","timestamp":"t","url":1}})",
   };
-  for (const auto& text : cases) EXPECT_FALSE(parse_news_server_message(text)) << text;
+  // The error text is all a caller has to explain a refused message, so a failure without one is
+  // wrong too. Its wording is left open.
+  for (const auto& text : cases) {
+    auto rejected = parse_news_server_message(text);
+    EXPECT_FALSE(rejected) << text;
+    EXPECT_FALSE(rejected.error.empty()) << "no error text for " << text;
+  }
 }
 
 TEST(NewsArticle, EncodesAllNineKeys) {
@@ -130,7 +136,11 @@
       R"({"type":"Pattern","data":)" + kPattern.substr(0, kPattern.size() - 1) + R"(,"entry_price":1}})",
       R"({"type":"Pattern","data":)" + kPattern.substr(0, kPattern.size() - 1) + R"(,"stop_loss":"1"}})",
   };
-  for (const auto& text : bad) EXPECT_FALSE(parse_pattern_server_message(text)) << text;
+  for (const auto& text : bad) {
+    auto rejected = parse_pattern_server_message(text);
+    EXPECT_FALSE(rejected) << text;
+    EXPECT_FALSE(rejected.error.empty()) << "no error text for " << text;
+  }
 }
 
 // Left without its closing brace, so each test must append either "}" or a further key and then
@@ -186,7 +196,11 @@
       R"({"symbol":"A","timestamp":"2025-03-04T14:31:05Z","has_breaking_news":false,"articles":[{"provider":"BZ"}],"lookback_minutes":1,"keywords":[]})",
       kContext + R"(,"news_sentiment":"high"})",
   };
-  for (const auto& text : cases) EXPECT_FALSE(parse_news_context(text)) << text;
+  for (const auto& text : cases) {
+    auto rejected = parse_news_context(text);
+    EXPECT_FALSE(rejected) << text;
+    EXPECT_FALSE(rejected.error.empty()) << "no error text for " << text;
+  }
   // The largest 32-bit unsigned value, one below the rejected 4294967296, must still pass, which
   // pins the upper bound from both sides.
   auto max = parse_news_context(
